The stored-level tests claim that a corrected level is written back to the file, but they look at it only after `Init` has run again. They would also accept a file with no level in it wherever level 1 is expected. Gems, lives, stars and score are checked for the first run after the correction, not for the one after that. The test for content without levels tries only 42 and never reopens the store. Make these tests check what the file really holds across runs, and cover 1, 0 and -3 without levels, so that lost progress cannot pass unnoticed.

The flaw is in how the first test proves that a correction is kept. After the first run it clears the log, reopens the store, calls `data.Init()` and only then compares `data.currentLevel()` with `c.expected`. The comment above the reopening says that the right value can only come from the file. That is not true, because `Init` itself corrects a level outside the range, so a value read after `Init` can be a fresh correction. The check for an empty log catches that particular case, since a second correction would log again. The comparison of the level proves much less than the comment promises.

There is a second way for the right value to appear without being in the file. `PlayerData` declares `kDefaultOpenLevel` as 1, so a store with no level at all reads as level 1 through `DataManager`. Wherever level 1 is the expected result, the default and the correction look the same, and no log line tells them apart, because level 1 is valid.

A stored 0 shows this. Suppose that `Init` logged the error and removed the stored level instead of writing 1. Under the present lines, the first run reads 1, the reopened store has no level, the second `Init` sees the default 1 and stays silent, and every check passes. With the new check, the reopened store is asked directly for `kOpenLevelKey` with `kNoLevel` as the fallback. It returns the smallest `int` instead of 1, and the case fails. With a correction that really is written back, it returns 1 and the case passes.

So I read the level from the store right after reopening and before `Init` gets a chance to touch it. `DiskStore::Reopen` already returns the opened `Settings`, and `GetInt` takes the value to return for a missing key, so a small fixture helper, `ReopenAndReadLevel`, is enough. I considered calling `data.currentLevel()` before `Init` instead. That would remove the influence of the second correction, but a missing level would still read as 1. `HasKey` would need a second check beside the value, while a fallback that no case uses covers both questions in one comparison.

The same helper fits the start of each case. The loop relies on the setter putting an invalid level into the store unchanged, and its comment says so, but the present lines go straight from reopening to `Init`. I assert there that the reopened store holds `c.stored`. If a setter ever began to limit the level, the test would then stop at the broken precondition rather than at a confusing count of log lines. I use `ASSERT_EQ` at this point because the rest of the case means nothing without the stored level.

The test's name also promises that nothing else is lost, yet gems, lives, stars and score are compared only after the first `Init`. `Settings` serves reads from an in-memory mirror, so those comparisons show what that run sees, not what its file holds once the level has been corrected. Repeating them after the second reopening closes the gap. I move the four setters and the four comparisons into a pair of fixture helpers, `SetProgress` and `ExpectProgressKept`, so that the values 77, 3, 3 and 450 stand together. A `SCOPED_TRACE` marks the second run, because a failure inside the shared helper would otherwise not say which run it belongs to.

The second test has a similar weakness. It stores 42, calls `Init` and compares, without ever reopening the store, so it says nothing about the next run. It also tries only a level that is too high. The header promises that content without levels leaves the stored level as it is, and that applies to both ends of the range. An implementation that skipped only the upper limit when there are no levels would leave 42 alone but still move -3 to 1. The present test passes with that mistake, while the new case for -3 expects -3 and fails.

I therefore run that test for 42, 1, 0 and -3. For each one, the store is reopened and read before `Init`, compared through `DataManager` after it, and then reopened and read once more. I do not clear the log between these levels. The present check covers everything logged since the start of the test, including anything `LevelCount` might write, and a `logs.Clear()` inside the loop would weaken it. As no line is expected at any point, letting the log accumulate costs nothing.

The fallback has to differ from every level that is stored or expected, and small negative numbers are already in use as stored levels. `std::numeric_limits<int>::min()` is clearly outside them, which calls for the `<limits>` header. I also include `game/flow/player_data.h` directly, since the fixture now uses the key that `PlayerData` declares, even though `data_manager.h` already brings it in.

The one assumption I make about the implementation is that `currentLevel` is stored under `kOpenLevelKey`. It is probably so, since that is the only level key in the record and its default is level 1, but it is worth checking against `PlayerData`'s definitions. No existing check is dropped: the error text, the count of log lines and the silent second run stay as strict as they are. What changes is that the level and the progress are now also compared with what comes back from the reopened file.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "game/flow/data_manager.h"
+#include "game/flow/player_data.h"
 #include "game/levels/level_count.h"
 #include "tests/game/game_fixture.h"
 #include "tests/support/disk_store.h"
@@ -21,6 +23,29 @@
     // the DataManager.
     StoredLevelTest() { engine::Resources::SetRoot(ZOOPOP_CONTENT_DIR); }
     testing_support::DiskStore disk;
+
+    // What a store without a level reads as here; no case stores or expects it.
+    static constexpr int kNoLevel = std::numeric_limits<int>::min();
+
+    // Opens the file again, as the next run does, and reads the level from the store itself: the
+    // DataManager would give level 1 for a store that holds none.
+    int ReopenAndReadLevel() {
+        return disk.Reopen().GetInt(PlayerData::kOpenLevelKey, kNoLevel);
+    }
+
+    // The gems and lives differ from their defaults, so a lost value shows.
+    static void SetProgress(DataManager& data) {
+        data.setGems(77);
+        data.setLifes(3);
+        data.setLevelStars(2, 3);
+        data.setLevelScore(2, 450);
+    }
+    static void ExpectProgressKept(const DataManager& data) {
+        EXPECT_EQ(data.gems(), 77);
+        EXPECT_EQ(data.lifes(), 3);
+        EXPECT_EQ(data.getLevelStars(2), 3);
+        EXPECT_EQ(data.getLevelScore(2), 450);
+    }
 };
 
 TEST_F(StoredLevelTest, ALevelThatNoLongerExistsMovesToTheNearestOneAndNothingElseIsLost) {
@@ -44,11 +69,8 @@
         // The setter takes the level as it is; the range is checked in Init. That is how a level
         // outside the range gets into the store here.
         data.setCurrentLevel(c.stored);
-        data.setGems(77);
-        data.setLifes(3);
-        data.setLevelStars(2, 3);
-        data.setLevelScore(2, 450);
-        disk.Reopen();  // the next run
+        SetProgress(data);
+        ASSERT_EQ(ReopenAndReadLevel(), c.stored);  // the next run
         // Init has to come after the reopening, since it reads the level from the store and
         // corrects it there.
         data.Init();
@@ -63,17 +85,16 @@
         // Counts lines of every level, so a valid level must start in silence and a moved one may
         // log nothing beyond the error above.
         EXPECT_EQ(logs.lines().size(), moved ? 1u : 0u);
-        EXPECT_EQ(data.gems(), 77);
-        EXPECT_EQ(data.lifes(), 3);
-        EXPECT_EQ(data.getLevelStars(2), 3);
-        EXPECT_EQ(data.getLevelScore(2), 450);
+        ExpectProgressKept(data);
 
         // Kept: the run after that starts there without a word.
+        SCOPED_TRACE("the run after that");
         logs.Clear();
-        // The level is not set again, so the right value can only come from the file: the
-        // correction was written back, not just used for one run.
-        disk.Reopen();
+        // Read before Init, which would correct the level again: the right value can only come
+        // from the file, so the correction was written back, not just used for one run.
+        EXPECT_EQ(ReopenAndReadLevel(), c.expected);
         data.Init();
+        ExpectProgressKept(data);
         EXPECT_EQ(data.currentLevel(), c.expected);
         EXPECT_TRUE(logs.lines().empty());
     }
@@ -81,14 +102,21 @@
 
 TEST_F(StoredLevelTest, ContentWithoutLevelsLeavesTheStoredLevelAlone) {
     engine::Resources::SetRoot(ZOOPOP_TEST_CONTENT_DIR "/game/flow");
-    // With no levels there is no nearest one. Moving 42 into an empty range would lose the
-    // player's place, so Init leaves it and logs nothing.
+    // With no levels there is no nearest one, whether the stored level is 1, above it or below
+    // it. Moving it would lose the player's place, so Init leaves it and logs nothing.
     ASSERT_EQ(LevelCount(), 0);
     DataManager& data = *DataManager::Instance();
-    data.setCurrentLevel(42);
-    data.Init();
-    EXPECT_EQ(data.currentLevel(), 42);
-    EXPECT_TRUE(logs.lines().empty());
+    for (const int stored : {42, 1, 0, -3}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        data.setCurrentLevel(stored);
+        ASSERT_EQ(ReopenAndReadLevel(), stored);  // the next run
+        data.Init();
+        EXPECT_EQ(data.currentLevel(), stored);
+        // Left alone in the file too, for the run after that.
+        EXPECT_EQ(ReopenAndReadLevel(), stored);
+        // The log is not cleared between the levels: the whole test must be silent.
+        EXPECT_TRUE(logs.lines().empty());
+    }
 }
 
 }  // namespace
